The legend in the results frame explains what the valid, dead and timed-out icons mean, but it says nothing about how many links are in each state. To learn how a check is going, a user has to scroll through the tree and count icons. Please show the current number of entries beside each of the three legend texts, taken from the full result list even while only dead links are displayed. The numbers should follow a running check as statuses are set or changed, and return to zero when the results are cleared. The existing legend texts stay as they are.

The legend row in buildFrame is static today. It places three pairs made by legendIcon and legendText, for StatusValid, StatusDead and StatusTimedOut, and then a stretch. Nothing in that row reads a result list, so the same three words stand there before, during and after a check. The user can learn what a red icon means but not how many there are.

The data is already at hand. ResultTree holds a status per node and announces nodeAdded, nodeChanged and cleared. The panel holds the store, so buildFrame can reach store_.full() directly. What is missing is something that turns those signals into three numbers and writes them next to the texts.

The awkward part is that nodeChanged carries only the node index and not the status the node had before. A link that goes from StatusTimedOut to StatusDead has to leave one total and enter another. A handler that only looks at the new status can raise the dead total, but it has no way to know that the timed-out total must fall.

One answer is to recount the whole list on each signal, with a loop like the one in recolour. That loop is fine for a click on a check box, but a run can add many thousand nodes, and each of them changes several times. A full pass per signal makes the work grow with the square of the list, so I don't want that on the path of a running check.

A timer that recounts now and then would limit the cost. However, the numbers would then lag behind the store, and a test would have to wait for them. I prefer to remember, for each node, the status under which it was last counted. Each signal then costs one comparison and at most two small adjustments, and the labels are correct as soon as the signal has been handled.

That memory needs a home. I put it in a small file-local QObject subclass, LegendCounts, because the state belongs to the legend alone and the panel's class declaration does not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It connects lambdas with itself as the context object, which is enough for Qt to drop the connections when it is destroyed.

Ownership matters here. The labels belong to the frame once the layout is installed, and the panel is not necessarily destroyed at the same moment as the frame. If the counter were a child of the panel, a store signal could reach labels that are already deleted. Making the counter a child of the frame ties it to the widgets it writes to, and the connections end with it.

Take an example with an empty list. The first node is added with NoStatus and then set to StatusValid, and a second node is added with NoStatus and then set to StatusTimedOut. Under the present lines the legend shows its three texts and nothing else. With the counter, the additions change nothing because NoStatus has no label. The two status changes then give 1 for valid, 0 for dead and 1 for timed out.

If the second node is now set to StatusDead, take finds StatusTimedOut stored for index 2 and StatusDead on the node. It lowers the timed-out number to 0 and raises the dead number to 1, while valid stays at 1. When the node is then painted red, nodeChanged probably fires again, but the stored status equals the current one, so take returns before touching any total. Without that comparison, a repaint of dead nodes would lower the number and raise it again for nothing.

Clearing is simpler. On cleared the remembered statuses are dropped and every label goes back to 0. Dropping the statuses matters as much as zeroing the labels, because node numbers start at 1 again after a clear. A stale status for index 1 would make the first node of the next check subtract from a total that is already zero.

The list may already contain nodes when the panel is built, for instance in a test that fills the store first. The constructor of LegendCounts therefore takes every existing node before it connects, and label computes its starting number from the remembered statuses. That also makes the order in which labels are requested irrelevant. Excluded and unchecked nodes are remembered too, but they have no legend entry, so their status matches no label.

I count the full list only. The dead-link list repeats page nodes as parents of the dead links, so its valid total would say little, and numbers that jump when the user ticks Check11 would be confusing. What is counted is entries, so an address that appears as two nodes counts twice, which agrees with the icons the user sees in the tree.

I keep the numbers in labels of their own instead of appending them to the existing ones. Label4, Label27 and Label7 keep their exact texts, and code or tests that look them up by object name still find the same words. The new labels get the names CountValid, CountDead and CountTimedOut, so they can be found in the same way. The row becomes slightly wider, which the trailing stretch should absorb; whether any test fixes the number of labels in the frame still has to be checked.

A test should build a panel over a store, add nodes to the full list and read the three labels after each step. It should cover a node moving between two counted statuses, a red repaint that leaves the numbers alone, and a clear followed by a new node. It should also cover a store that is filled before the panel exists. Finally, it should tick Check11 and confirm that the numbers stay the same and that the three legend texts are unchanged.

@@ -4,7 +4,9 @@
  * switches the view the stack shows. Check12 paints dead nodes in both trees red or plain, and
  * keepDeadRed then paints nodes red as they are added or changed while the box is ticked. The
  * store's change feeds the newly dead URLs to both models. A node click opens a modal detail
- * window whose link clicks are passed on.
+ * window whose link clicks are passed on. Beside each legend text stands the number of nodes of
+ * the full list that have that status now; LegendCounts keeps these numbers from the list's
+ * signals.
  */
 #include "resultspanel.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QLabel* legendIcon(const QString& name, int statusCode)
@@ -49,6 +54,87 @@
         }
     }
 }
+
+// The numbers of the legend: how many nodes of one result list have each status that was given a
+// label. nodeChanged does not tell the status a node had before, so the status each node was last
+// counted under is remembered here; a change then costs no pass over the whole list.
+class LegendCounts : public QObject
+{
+public:
+    LegendCounts(const ResultTree& tree, QObject* parent) : QObject(parent), tree_(tree)
+    {
+        // The list may hold nodes already when the legend is built.
+        for (int n = 1; n <= tree.count(); ++n) {
+            take(n);
+        }
+        const auto onNode = [this](int n) { take(n); };
+        connect(&tree, &ResultTree::nodeAdded, this, onNode);
+        connect(&tree, &ResultTree::nodeChanged, this, onNode);
+        connect(&tree, &ResultTree::cleared, this, [this] { reset(); });
+    }
+
+    // A new label that shows the number of nodes with `status` from now on.
+    QLabel* label(const QString& name, int status)
+    {
+        const int nodes = static_cast<int>(std::count(counted_.begin(), counted_.end(), status));
+        auto* number = legendText(name, QString::number(nodes));
+        entries_.push_back({status, nodes, number});
+        return number;
+    }
+
+private:
+    struct Entry
+    {
+        int status;
+        int nodes;
+        QLabel* label;
+    };
+
+    void take(int n)
+    {
+        const ResultNode* node = tree_.node(n);
+        if (!node) {
+            return;
+        }
+        const auto at = static_cast<size_t>(n);
+        if (at >= counted_.size()) {
+            counted_.resize(at + 1, NoStatus);
+        }
+        const int before = counted_[at];
+        // A node also changes when it is painted or made bold; only a new status moves it.
+        if (before == node->status) {
+            return;
+        }
+        counted_[at] = node->status;
+        adjust(before, -1);
+        adjust(node->status, 1);
+    }
+
+    // A status without a label (not checked, excluded) is passed over.
+    void adjust(int status, int by)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.status == status) {
+                entry.nodes += by;
+                entry.label->setText(QString::number(entry.nodes));
+            }
+        }
+    }
+
+    void reset()
+    {
+        // Node numbers start at 1 again after a clear, so the remembered statuses go too.
+        counted_.clear();
+        for (Entry& entry : entries_) {
+            entry.nodes = 0;
+            entry.label->setText(QString::number(0));
+        }
+    }
+
+    const ResultTree& tree_;
+    std::vector<int> counted_; // [n]: the status node n is counted under; [0] is unused
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -98,6 +184,9 @@
 {
     auto* frame = new QGroupBox(ResultText::frame());
     frame->setObjectName(QStringLiteral("frame28"));
+    // A child of the frame, as the labels it writes to are, so it never outlives them. It counts the
+    // full list whichever list is on show.
+    auto* counts = new LegendCounts(store_.full(), frame);
     command6_ = new QPushButton(ResultText::clearResults());
     command6_->setObjectName(QStringLiteral("command6"));
     check11_ = new QCheckBox(ResultText::onlyDead());
@@ -116,12 +205,15 @@
     auto* legend = new QHBoxLayout;
     legend->addWidget(legendIcon(QStringLiteral("Image2"), StatusValid));
     legend->addWidget(legendText(QStringLiteral("Label4"), ResultText::legendValid()));
+    legend->addWidget(counts->label(QStringLiteral("CountValid"), StatusValid));
     legend->addSpacing(8);
     legend->addWidget(legendIcon(QStringLiteral("Image3"), StatusDead));
     legend->addWidget(legendText(QStringLiteral("Label27"), ResultText::legendDead()));
+    legend->addWidget(counts->label(QStringLiteral("CountDead"), StatusDead));
     legend->addSpacing(8);
     legend->addWidget(legendIcon(QStringLiteral("Image1"), StatusTimedOut));
     legend->addWidget(legendText(QStringLiteral("Label7"), ResultText::legendTimedOut()));
+    legend->addWidget(counts->label(QStringLiteral("CountTimedOut"), StatusTimedOut));
     legend->addStretch();
     auto* rows = new QVBoxLayout(frame);
     rows->setSpacing(4);
